The launch test for an empty login answer always sleeps 200 ms before it checks that no client ran. On an idle machine nearly all of that is wasted. On a loaded one it can be too short, so a client started by mistake could show up after the checks have passed.

Make that test wait about as long as a client start really takes on the machine, and keep both of its checks. With the wait cheaper, also cover a login record that was filled and then cleared: launching from it must start no client and write no parameter file.

The slow spot in these launch tests is the fixed `sleep_for` of 200 ms in `AnEmptyAnswerStartsNothing`. The test calls `LaunchGameClient` with nothing assigned to the window's record, sleeps, and then checks that neither `args.txt` nor `res/param.tmp` exists. Proving that something did not happen needs some wait, because a client runs as a separate process and writes its file a little after the launch. The 200 ms, however, is a guess that has no connection to how long a client start takes.

The guess is wrong in both directions. Suppose a start takes 10 ms on an idle machine: the test still pays 200 ms, and any further case of this kind would pay it again. Suppose a start takes 300 ms on a busy build machine: if the launcher wrongly started a client, the sleep would end at 200 ms, `args.txt` would not exist yet, and the test would pass despite the fault. Shortening the sleep makes the second problem worse, and lengthening it makes the first worse.

Polling for the absence of a file does not help either, since absence is true from the first look. What I need is an event that happens after a wrongly started client would have left its trace. A real client start provides one. After the launch under test, I launch a second client that must run and wait for its arguments. If the machine is slow, the second start is slow as well, so the wait stretches with the load.

The second client needs a folder and an output file of its own, or it would create the very files whose absence is being checked. `m_strClientBaseOverride` already lets a test choose where the client lives, so `RunProbeClient` points it at a separate `TempDir` and has that script write to `probe.txt`. The two existing checks on `args.txt` and `base / "res/param.tmp"` can therefore stay word for word and still run after the wait. This relies on `LaunchGameClient` reading the override on each call, which is probably so; if it did not, the probe would never write its file and the test would fail visibly.

The order of events is a strong indication, not a strict guarantee, because the scheduler may favour the later process. A wrongly started client has a head start, though, and the shell creates its output file when it opens the redirection, before the loop prints anything. The probe, by contrast, counts only once a complete line is in its file. So the mistaken client has less to do and more time to do it in. The fixed sleep gives no strict guarantee either, and it takes no account of load.

With the same figures, a 10 ms start now costs about 20 ms: `WaitUntil` looks once, finds nothing, sleeps for its 20 ms interval and finds the line at the second look. With a 300 ms start the test waits a little over 300 ms, by which time a mistaken client has most likely created `args.txt`, and the check fails as it should. If no client can start at all, the wait gives up after 5000 ms, and `ASSERT_TRUE` reports that instead of letting the absence checks pass without meaning.

The fixture has to supply both scripts, so the script text moves from `SetUp` into `WriteClient`, which takes the folder and the name of the output file. The text stays the same apart from that name, and the file still arrives without the run permission. The wait for a line end moves into `WaitForArgs`, and `WritesTheParameterFileAndStartsTheClient` uses it with the same condition and the same 5000 ms limit. Both helpers that wait return a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

The probe's answer has to be one that certainly launches. I give it an ordinary pair, an icon pair that ends in a comma, and a final pair, which is the same shape as the answer in the existing launch test. The icon pair also means the probe writes a parameter file, so the empty-answer test can check that `param.tmp` appears in the probe's folder. That shows the missing file in the first folder is due to the empty answer and not to a launch that never writes one.

Now that such a case is cheap, I add one for a record that is assigned and then cleared. `CGameParams::Clear` empties the text and sets the number back to 0, which is the state of a fresh record, so the launch must behave as it does for an empty answer. The text assigned first contains an icon pair, so if the old answer survived, it would leave both an `args.txt` and a `param.tmp` to find.

What the tests must pin down is that the launch under test comes first and the probe second, and that the absence checks come after the probe has written its line. The comment above the empty-answer test needs a small correction, because the probe does assign parameters later in the same test. The launcher itself needs no change.

@@ -3,7 +3,9 @@
  * launches the client with the result. In the split, an icon pair that ends in a comma goes to the
  * text meant for the parameter file. Every other piece goes to the client's argument, behind a
  * leading LauncherPath pair. The fixture then drives LaunchGameClient end to end, with a fake main
- * window supplying the string and a shell script standing in for the client.
+ * window supplying the string and a shell script standing in for the client. A launch that must
+ * start nothing is followed by one that must start a client: once that client has written its
+ * arguments, a client started by mistake before it has had its time too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,7 +56,9 @@
 // The script prints each argument it gets on its own bracketed line, so the file shows how the
 // launcher divided the command line.
 struct LaunchFixture : ::testing::Test {
-    TempDir base, out;
+    // How long a started client may take to write its arguments before a test gives up on it.
+    static constexpr int kClientStartMs = 5000;
+    TempDir base, out, probeBase;
     FakeMainWindow window;
     fl::CWobrApp app;
     void SetUp() override {
@@ -62,9 +66,30 @@
         app.m_strClientBaseOverride = base.Path() + "/";
         app.SetResFolder("res/");
         app.SetLauncherFolder("/opt/fenwa/");
+        WriteClient(base, "args.txt");
+    }
+
+    // Puts a client below `folder` that writes its arguments to `argsName` in the out folder.
+    void WriteClient(const TempDir& folder, const std::string& argsName) {
         // Arrives without the run permission, as unpacked files do.
-        WriteFile(base / "res/client.exe",
-                  "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + out.Path() + "/args.txt'\n");
+        WriteFile(folder / "res/client.exe",
+                  "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + (out / argsName) + "'\n");
+    }
+
+    // Complete once its line end is there: the script writes while we look.
+    bool WaitForArgs(const std::string& argsName) {
+        return WaitUntil([&] { return ReadFile(out / argsName).find('\n') != std::string::npos; }, kClientStartMs);
+    }
+
+    // Starts a client that must run, from a folder of its own, and waits for its arguments. It
+    // takes as long as a start takes on this machine, where a fixed sleep is too long or too
+    // short. A client that an earlier launch started by mistake is ahead of it.
+    bool RunProbeClient() {
+        WriteClient(probeBase, "probe.txt");
+        app.m_strClientBaseOverride = probeBase.Path() + "/";
+        window.GameParams().Assign("'pt':'7','small_icon':'s.png','qid':'9'");
+        app.LaunchGameClient();
+        return WaitForArgs("probe.txt");
     }
 };
 
@@ -72,8 +97,7 @@
     // A space inside a value, and an icon name outside ASCII.
     window.GameParams().Assign("'pt':'a b','small_icon':'小.png','qid':'9'");
     app.LaunchGameClient();
-    // Complete once its line end is there: the script writes while we look.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(out / "args.txt").find('\n') != std::string::npos; }, 5000));
+    ASSERT_TRUE(WaitForArgs("args.txt"));
     // One bracketed line means the client got the whole string, space included, as a single
     // argument.
     EXPECT_EQ(ReadFile(out / "args.txt"),
@@ -84,10 +108,22 @@
     EXPECT_EQ(ReadFile(base / "res/param.tmp"), expected) << "UTF-16LE, no byte-order mark";
 }
 
-// No game parameters are assigned, so the window supplies an empty answer.
+// No game parameters are assigned before the first launch, so the window supplies an empty answer.
 TEST_F(LaunchFixture, AnEmptyAnswerStartsNothing) {
     app.LaunchGameClient();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(RunProbeClient()) << "no client starts at all";
+    EXPECT_FALSE(Exists(out / "args.txt"));
+    EXPECT_FALSE(Exists(base / "res/param.tmp"));
+    // The same launch with an answer does write the file, so its absence above means something.
+    EXPECT_TRUE(Exists(probeBase / "res/param.tmp"));
+}
+
+// The answer held an icon pair, so a launch that still used it would leave both files.
+TEST_F(LaunchFixture, AClearedAnswerStartsNothing) {
+    window.GameParams().Assign("'pt':'7','small_icon':'s.png','qid':'9'");
+    window.GameParams().Clear();
+    app.LaunchGameClient();
+    ASSERT_TRUE(RunProbeClient()) << "no client starts at all";
     EXPECT_FALSE(Exists(out / "args.txt"));
     EXPECT_FALSE(Exists(base / "res/param.tmp"));
 }
